When a settings file is rewritten in place and another program replaces or removes that file while the save waits for its lock, the new contents go into a file the path no longer names, yet the save reports success. Such a save should fail instead, leaving the replacement untouched, so that callers never take lost settings for saved ones.

rewriteInPlace opens the file at path and then calls lockWithin for an exclusive lock, which can wait as long as lockWait() allows, 15 s by default. The descriptor stays tied to the file that was opened. If an editor or another account renames a new file over path during that wait, the lock is still granted, but on the old file, which path no longer names. The present condition tests only whether the lock was obtained, so the function goes on to write through that descriptor and can return true although nobody will find the bytes at path.

The cure is to compare, once the lock is held, the device and inode of the open descriptor with those that path has now. Checking before the lock would miss the wait, which is where nearly all of the exposure lies. I considered opening the new file and trying again, but previous is supposed to be what the file holds. After a replacement it describes the old file, so putting it back after a failed write would damage the new one, and even a successful write would discard contents that the caller has not read. Returning false lets the caller report the failure, and settingsfile.cpp and presetexport.cpp already test the result of writeWholeFile.

Suppose path names inode 100 when it is opened, and inode 200 on the same device once the lock is granted. At present, lockWithin returns true and the rewrite proceeds on inode 100. With the check, 200 differs from 100, so the descriptor is closed and the result is false, with inode 200 untouched. If path still names inode 100, the rewrite proceeds as it does now. If the file has been deleted, stat fails and the result is also false. A rename between the check and the first write can still slip through, because a rename does not need the file's lock, but that gap is tiny compared with the wait.

A test should hold a flock on the file, start a save that has to go in place, rename another file over path and then release the lock. It should expect false and the replacement's own bytes at path. The folder probably has to refuse new files when the save starts and allow the rename afterwards, so the test has to switch its permissions and cannot run as root. A second case without the rename should still succeed once the lock is released.

@@ -143,6 +143,15 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? Kept::All : Kept::Nothing;
 }
 
+// Whether path still names the file open at fd: while a lock of it was waited for,
+// another process may have renamed a new file over it, or removed it.
+bool isStillAt(int fd, const QString &path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(encoded(path).constData(), &named) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
 // Makes the rename itself last through a power cut; a folder that cannot be
 // flushed changes nothing for the file's contents.
 void flushFolder(const QString &folder) {
@@ -158,7 +167,9 @@
     if (fd < 0)
         return false;
     // Readers wait meanwhile (readWholeFile), so none sees the text half written.
-    if (!lockWithin(fd, LOCK_EX)) {
+    // A file replaced during the wait is not written: the bytes would be lost with
+    // it, and previous is not what the new file holds.
+    if (!lockWithin(fd, LOCK_EX) || !isStillAt(fd, path)) {
         ::close(fd);
         return false;
     }
